When a tick callback stalls the main thread, RunTickCallbacks leaves no trace of which one it was, and when a TException ends a run, nothing says which callback threw it. We want a line on standard error that identifies the callback when a single call takes longer than the whole tick budget, and when a TException ends the run. Callback order, deadline and message box stay as they are.

RunTickCallbacks computes one deadline, KTickCallbackBudget after the current stamp, and hands it to each callback. The `spent` lambda only compares that deadline with TimerClock() after a call, so it can tell that the time is gone but not who used it. The existing comment already admits that a single slow callback can overrun the deadline, yet nothing records when that happens. The catch block has a similar gap: it passes the exception to ShowExceptionMessageBox, which receives no information about the callback. That function also never shows a silent exception and does nothing without an installed handler, so the run can end there without the box ever appearing.

I measure each call inside the `call` lambda, since that is where callbacks are invoked. Logging from `spent` would be simpler, but it would blame the last callback for time that earlier ones used. I take the duration from ReadPerformanceCounter and ElapsedMilliseconds rather than from further TimerClock() reads. TimerClock() is replaceable and decides when the run stops, so a substitute clock that advances on every read would otherwise change the outcome. The report goes to standard error through std::fprintf, because building a TException just to carry a diagnostic would itself count as an exception and could log twice.

The report needs the function and context after the call, but a callback may unlink its own entry, which destroys it. Reading `entry` at that point would be a use of freed memory. I therefore copy the entry into a local `running` before the call, and both reports use the copy. It is declared outside the try block, so the catch block can still read it. The exception report comes before the message box, because the box may wait for the user and its handler may throw.

Suppose the stamp is 1000, so the deadline is 1040, and one callback takes 120 ms. Today `spent` sees 1040 < 1120 and the run stops silently. With the change it stops at the same point, but a line first gives the callback's function and context addresses and says that it took 120.0 ms of a 40 ms budget. If three callbacks take 15 ms each, the clock reads 1045 after the third. The budget is spent, but no line appears, because no single call exceeded 40 ms. I want no report there, since sharing the budget is normal. Each slow line costs more than 40 ms of blocked time, so the output limits its own rate and needs no extra filter.

A test can install a performance counter source that a callback advances by 120 ms, capture standard error and expect one line, then expect none for an advance of exactly 40 ms. Another case should let a callback erase its own entry and then throw a TException, and check that the line still carries its context and the exception's What() text. If a slow callback throws, only the exception line appears, because the duration check is never reached.

@@ -13,9 +13,25 @@
 #include <diagnostics/TickClocks.h>
 #include <system/ThreadKind.h>
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// Names a tick callback that took longer than the whole budget on its own. Callbacks that only
+// spend the budget together are not reported.
+void ReportSlowTickCallback(const TTickCallback& callback, double milliseconds) {
+    std::fprintf(stderr,
+                 "RunTickCallbacks: callback %p (context %p) took %.1f ms of a %lld ms budget\n",
+                 reinterpret_cast<void*>(callback.function), callback.context, milliseconds,
+                 static_cast<long long>(KTickCallbackBudget));
+}
+
+// Names the tick callback whose exception ended the run.
+void ReportThrowingTickCallback(const TTickCallback& callback, const TException& e) {
+    std::fprintf(stderr, "RunTickCallbacks: callback %p (context %p) ended the run: %s\n",
+                 reinterpret_cast<void*>(callback.function), callback.context, e.What().c_str());
+}
 
 // The hook's default function, so calling the hook before one is set does nothing.
 void DoNothing(void*) {}
@@ -76,8 +92,17 @@
     // so a single slow callback can overrun it.
     const TMilliSecondsStamp deadline = TMilliSecondsStamp() + KTickCallbackBudget;
     const auto spent = [&deadline] { return deadline.GetTicks() < TimerClock(); };
+    // A copy for the reports, since a callback may unlink its own entry and so destroy it.
+    TTickCallback running;
     const auto call = [&](TTickCallback& entry) {
+        running = entry;
+        // Timed on the performance counter, so TimerClock is read only to check the deadline.
+        const int64_t start = ReadPerformanceCounter();
         entry.function(entry.context, deadline, callbacks.list);
+        const double elapsed = ElapsedMilliseconds(start);
+        if (elapsed > static_cast<double>(KTickCallbackBudget)) {
+            ReportSlowTickCallback(running, elapsed);
+        }
     };
 
     try {
@@ -103,7 +128,9 @@
             }
         }
     } catch (const TException& e) {
-        // A TException ends this run and is shown in a message box.
+        // A TException ends this run and is shown in a message box. The box does not name the
+        // callback and stays away for a silent exception, so the callback is reported first.
+        ReportThrowingTickCallback(running, e);
         ShowExceptionMessageBox(e);
     }
 }
